When the concurrent queue test fails, its output hardly says why. A queue process hands back only a count of failed jobs. The message boxes it captured are lost, and a process killed by a signal is reported as having 0 failed jobs. The test's output should say which job failed in which process, how its run went, what boxes it raised and how the process ended.

Each queue is a forked process that runs printQueue and passes the result to _exit, so the parent learns one number about it. Inside the loop, runJob returns a JobRun with opened, steps, failedSteps and ended, but a failed job only increments failed and the record is dropped. The MessageBoxCapture named boxes has the same problem. After fork, each child records into its own copy, and that copy disappears at _exit. A box explaining a faulty model description or a refused folder would therefore never reach the person reading the failure.

The parent's message has a separate fault. It prints WEXITSTATUS(status) whether or not WIFEXITED(status) holds. If a queue dies from signal 11, the check fails correctly, but on Linux WEXITSTATUS of that status is 0, so the text reads "failed jobs: 0". That points away from a crash. The message also does not say which of the four processes it is about.

I want the child to report its own failures, because only the child has the JobRun and the boxes. Sending them to the parent through a pipe or a file would need reading and cleanup code for something that matters only on failure. stderr is enough: it is unbuffered, so _exit loses nothing there, whereas text left in the stdout buffer would be dropped. I build the whole report as one string and write it with a single fputs, which makes interleaving between the queues unlikely, and every line starts with the process id. The parent's message carries the same id, so the two can be matched. For the boxes, I note how many texts exist before runJob and print those from that position on, so a failed job is not blamed for a box raised during an earlier one.

As an example, take the job with index 3 in process 4711, whose run has opened 0, steps 0, failedSteps 0 and ended true. Today it yields exit status 1 and the text "failed jobs: 1". With the change, stderr also has "queue process 4711: job 3 failed: opened 0, steps 0, failed steps 0, ended yes", followed by any boxes from that run, and the parent says "queue process 4711: failed jobs: 1". For the queue killed by signal 11, the parent's text ends in "killed by signal 11" instead of claiming 0 failed jobs.

The conditions must stay exactly as they are: a job fails when it did not end, had a failed step or took no step, and a queue passes only when it exits with status 0. A passing run prints nothing new. printQueue needs the capture as a further parameter, and its only call sits in the fork loop of this test. I see no need for a separate test of the wording, since these texts serve only a reader of a failure.

@@ -9,6 +9,7 @@
 
 #include "Platform/PlatformMessageBox.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,14 +32,36 @@
     }
 }
 
-// Prints job kJobsEach times on one driver; the number of jobs that failed.
-int printQueue(KipTestJob& job, const std::string& output) {
+// Tells on stderr how job i of this process failed, with the boxes shown from firstBox on:
+// the exit status carries only a count, and the captured boxes are lost with the process.
+void reportFailedJob(int i, const JobRun& run, const MessageBoxCapture& boxes, size_t firstBox) {
+    const std::string queue = "queue process " + std::to_string(getpid()) + ": ";
+    std::string report = queue + "job " + std::to_string(i) + " failed: opened " + std::to_string(run.opened) +
+                         ", steps " + std::to_string(run.steps) + ", failed steps " +
+                         std::to_string(run.failedSteps) + ", ended " + (run.ended ? "yes" : "no") + "\n";
+    for (size_t b = firstBox; b < boxes.texts().size(); ++b) report += queue + "message box: " + boxes.texts()[b] + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+// How a queue's process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "failed jobs: " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Prints job kJobsEach times on one driver, reporting each failure; the number of jobs that failed.
+int printQueue(KipTestJob& job, const MessageBoxCapture& boxes, const std::string& output) {
     CDriver driver(new RTL());
     int failed = 0;
     for (int i = 0; i < kJobsEach; ++i) {
         job.request.portCode = RTL::kFilePort;
+        const size_t firstBox = boxes.texts().size();
         const JobRun run = runJob(driver, job, output);
-        if (!run.ended || run.failedSteps != 0 || run.steps == 0) ++failed;
+        if (!run.ended || run.failedSteps != 0 || run.steps == 0) {
+            ++failed;
+            reportFailedJob(i, run, boxes, firstBox);
+        }
     }
     return failed;
 }
@@ -59,14 +82,15 @@
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(printQueue(job, output.string()));
+        if (pid == 0) _exit(printQueue(job, boxes, output.string()));
         queues.push_back(pid);
     }
     KIPUniqueId::drawWindowHook = nullptr;
     for (const pid_t pid : queues) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed jobs: " << WEXITSTATUS(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "queue process " << pid << ": " << describeEnd(status);
     }
 
     EXPECT_FALSE(fs::exists(g_window + ".overlap")) << "two processes drew at the same time";
